Reading a log holds much more text in memory than the caller gets back. With a format that may leave a line empty, such as `'message'`, `GetLines` formats and keeps every shown line, even when the caller asks for one. `GetText` then collects its whole window as separate strings before it joins them, so the text exists twice. Reads should keep formatted lines only for the requested window, and `GetText` should build its result without first collecting the lines. The returned lines, their order, the skipping of empty lines, the null results and the exceptions must stay as they are.

`GetLines` works in three steps. It looks up the type of every stored message, then it walks back from the newest message to collect the shown ones, and finally it cuts out the window given by `index` and `count`. The walk back has to know whether a line is empty, because an empty line does not count as shown. That question is the cause of the first problem.

When `pattern.NeverEmpty()` is true, the walk records only positions in `shown`, and lines are formatted later, for the window alone. When it is false, the walk calls `FormatLine` for each visible message and stores the result in `formatted`. The window is counted from the oldest shown line, so it is only known once the walk has finished. By then up to `capa` strings exist, whatever `count` is.

Take a store of 100 visible messages with the type "Info" and the texts "0" to "99", a `capa` of 100, and the call `GetLines("'message'", 0, 1)`. That format consists only of the replaceable word, so `NeverEmpty()` is probably false for it. The present code calls `FormatLine` 100 times, keeps 100 strings in `formatted`, moves one of them into the result and drops the other 99. The caller gets one line, "0".

The second problem is in `GetText`. It calls `GetLines`, receives a vector with one string per line, sums the lengths, reserves, and copies each line into `text`. Just before it returns, the whole window exists once as separate strings and once as the joined text. This happens with every format, including those where `NeverEmpty()` is true. Nothing in `GetText` needs the lines as separate objects.

Both problems go away if the search yields positions instead of strings. Once I know the store positions of the window, oldest first, `GetLines` can format each one into its vector, and `GetText` can format each one and append it to the text. So I turn the search into a shared function, `PickWindow`, which returns an optional vector of positions. The two public functions then differ only in what they do with each line.

The walk must still recognise empty lines, and it can do so without a complete line. `FormatLine` expands the date pattern and then replaces "type" and "message". A replacement can only empty a string if it inserts nothing. So when both the type name and the text are non-empty, the line is empty exactly when the expansion is empty. `IsEmptyLine` uses this: it expands into a scratch string that is reused from message to message and checks whether anything came out.

If the type name or the text is empty, the shortcut does not hold, and `IsEmptyLine` falls back to `FormatLine`. The order of the two replacements matters here. With the format `'type'`, a type called "message" and an empty text, the first replacement gives "message" and the second gives "". Checking only the type name would wrongly count that line as shown. Running the real formatting in these cases keeps the answer right without restating the replacement rules, and the temporary string is gone after each check.

For the example call, the new code expands the pattern 100 times into the same scratch string and records 100 positions in `shown`. `PickWindow` returns the single position 0, and `FormatLine` then runs once, again giving "0". If one of the messages had an empty text, `IsEmptyLine` would take the fallback, get an empty line and leave the message out, just as `line.empty()` leads to `continue` today.

The cost is that, for a format that may give empty lines, a message inside the window is expanded twice: once for the check and once for its line. I accept that. `DateTimePattern` keeps the fields of the second it expanded last, so neighbouring messages often avoid the zone lookup. Formats for which `NeverEmpty()` is true return from `IsEmptyLine` at once and are still formatted once per returned line.

I considered keeping `formatted` and only changing `GetText`, but a narrow window would then still pay for every shown line. Having `GetText` fetch its lines in small groups through `GetLines` would bound the memory, but every group would repeat the type lookups and the walk over the store. Passing a callback for each line would also work. Returning positions is simpler, though, because `GetLines` can reserve its vector from the size of the window and each caller keeps an ordinary loop.

`PickWindow` has to be a free function, because a new private member would have to be declared in the header. The size and the unchecked access of `LogMessageList` are private and open only to `Logger`, and the same goes for `Get` of `LogTypeDictionary`. So `GetLines` and `GetText` pass the size and two small lambdas, `at` and `find`, which are written inside member functions and therefore have that access. I place the function directly before `GetLines`, in an unnamed namespace, so the search stays next to the code that uses it. The prefetch keeps working, since taking the address of the message that `at` returns gives the same pointer as `get()` did.

The rules around the window carry over. Every stored message still has its type looked up before anything is selected, so an unregistered type still raises `KeyNotFoundException` through both functions. An empty `shown` still gives null before the negative checks on `index` and `count` are reached, and `n` is clipped as before. A `count` of 0 still gives an empty vector from `GetLines`, not null, and `GetText` gives "" either way. The pattern is now parsed before the type lookups. `DateTimePattern` accepts every text as a format, so this should not change which exception a caller sees.

`GetText` loses its exact reservation, because the total length is not known until the last line is formatted. The string therefore grows as it is appended to, and the returned text may have some spare capacity. While it grows, the old and the new buffer exist together for a moment. I prefer that to guessing from the first line, since one very long message could make such a guess wildly too large. The content is the same, with `kNewLine` after each line.

Tests should pin down the results around empty lines, since that decision is the one that works differently. Useful cases are a `'message'` format over texts of which some are empty, read through a window in the middle, and a `'type'` format with a type named "message" and an empty text. For each, `GetText` should equal the lines of `GetLines` with the separator after each one. The existing checks for hidden types, `'type'` windows and `KeyNotFoundException` already cover much of the rest.

@@ -57,6 +57,18 @@
     std::string line;
     pattern.Expand(m.CreateDateTime(), line);
     return detail::ReplaceAll(detail::ReplaceAll(line, "type", m.Type()), "message", m.Text());
+}
+
+// Whether FormatLine gives "" for m. scratch is overwritten; reusing one
+// string for many messages spares an allocation for each.
+bool IsEmptyLine(const detail::DateTimePattern& pattern, const LogMessage& m, std::string& scratch) {
+    if (pattern.NeverEmpty()) return false;
+    // A replacement can empty a line only by inserting nothing, so with a
+    // type name and a text present the expansion alone decides.
+    if (m.Type().empty() || m.Text().empty()) return FormatLine(pattern, m).empty();
+    scratch.clear();
+    pattern.Expand(m.CreateDateTime(), scratch);
+    return scratch.empty();
 }
 
 }  // namespace
@@ -122,11 +134,16 @@
     return GetLine(format, mess->Item(index));
 }
 
-std::optional<std::vector<std::string>> Logger::GetLines(const std::string& format, std::int32_t index,
-                                                         std::int32_t count) const {
-    const LogMessageList& list = *mess;
-    const LogTypeDictionary& dict = *typs;
-    auto find = [&dict](const std::string& name) -> const LogType& { return dict.Get(name); };
+namespace {
+
+// The store positions of the messages whose lines a read returns, oldest
+// first. Null when no line is shown or index is at or past the last one.
+// at(i) gives the stored message at position i, 0 to size - 1; find gives the
+// registered type or throws KeyNotFoundException.
+template <typename AtFn, typename FindFn>
+std::optional<std::vector<std::size_t>> PickWindow(const detail::DateTimePattern& pattern, std::size_t size,
+                                                   std::int32_t capacity, std::int32_t index,
+                                                   std::int32_t count, AtFn at, FindFn find) {
     TypeLookup lookup;
 
     // Every stored message's type is looked up, oldest first, so that an
@@ -134,29 +151,23 @@
     // Messages are separate heap objects; fetching a few ahead keeps a long
     // store from waiting on memory at every step.
     constexpr std::size_t kAhead = 32;
-    for (std::size_t i = 0; i < list.size; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
 #if defined(__GNUC__)
-        if (i + kAhead < list.size) __builtin_prefetch(list.At(i + kAhead).get());
+        if (i + kAhead < size) __builtin_prefetch(&at(i + kAhead));
 #endif
-        lookup.Get(list.At(i)->Type(), find);
+        lookup.Get(at(i).Type(), find);
     }
 
     // The shown lines are the last Capacity non-empty lines of visible
-    // messages. Walking back from the newest finds them; a line is formatted
-    // here only where the pattern might leave it empty.
-    const detail::DateTimePattern pattern(format);
-    const std::size_t wanted = capa > 0 ? static_cast<std::size_t>(capa) : 0;
+    // messages. Walking back from the newest finds them; only positions are
+    // kept, since the window is not known before the walk ends.
+    const std::size_t wanted = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     std::vector<std::size_t> shown;
-    std::vector<std::string> formatted;
-    for (std::size_t i = list.size; i-- > 0 && shown.size() < wanted;) {
-        const LogMessage& m = *list.At(i);
+    std::string scratch;
+    for (std::size_t i = size; i-- > 0 && shown.size() < wanted;) {
+        const LogMessage& m = at(i);
         if (!lookup.Get(m.Type(), find).Visible()) continue;
-        if (!pattern.NeverEmpty()) {
-            std::string line = FormatLine(pattern, m);
-            if (line.empty()) continue;
-            formatted.push_back(std::move(line));
-        }
-        shown.push_back(i);
+        if (!IsEmptyLine(pattern, m, scratch)) shown.push_back(i);
     }
     if (shown.empty()) return std::nullopt;
     if (index < 0) throw ArgumentOutOfRangeException("index", kNegativeArgument);
@@ -166,15 +177,27 @@
     const std::size_t n = std::min(total - static_cast<std::size_t>(index), static_cast<std::size_t>(count));
 
     // shown runs newest first: shown line k (oldest first) is shown[total - 1 - k].
+    std::vector<std::size_t> window;
+    window.reserve(n);
+    for (std::size_t k = static_cast<std::size_t>(index); k < static_cast<std::size_t>(index) + n; ++k)
+        window.push_back(shown[total - 1 - k]);
+    return window;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> Logger::GetLines(const std::string& format, std::int32_t index,
+                                                         std::int32_t count) const {
+    const LogMessageList& list = *mess;
+    const LogTypeDictionary& dict = *typs;
+    const detail::DateTimePattern pattern(format);
+    auto at = [&list](std::size_t i) -> const LogMessage& { return *list.At(i); };
+    auto find = [&dict](const std::string& name) -> const LogType& { return dict.Get(name); };
+    const auto window = PickWindow(pattern, list.size, capa, index, count, at, find);
+    if (!window) return std::nullopt;
     std::vector<std::string> lines;
-    lines.reserve(n);
-    for (std::size_t k = static_cast<std::size_t>(index); k < static_cast<std::size_t>(index) + n; ++k) {
-        const std::size_t back = total - 1 - k;
-        if (pattern.NeverEmpty())
-            lines.push_back(FormatLine(pattern, *list.At(shown[back])));
-        else
-            lines.push_back(std::move(formatted[back]));
-    }
+    lines.reserve(window->size());
+    for (const std::size_t i : *window) lines.push_back(FormatLine(pattern, at(i)));
     return lines;
 }
 
@@ -187,16 +210,18 @@
 }
 
 std::string Logger::GetText(const std::string& format, std::int32_t index, std::int32_t count) const {
-    const auto lines = GetLines(format, index, count);
+    const LogMessageList& list = *mess;
+    const LogTypeDictionary& dict = *typs;
+    const detail::DateTimePattern pattern(format);
+    auto at = [&list](std::size_t i) -> const LogMessage& { return *list.At(i); };
+    auto find = [&dict](const std::string& name) -> const LogType& { return dict.Get(name); };
+    const auto window = PickWindow(pattern, list.size, capa, index, count, at, find);
     std::string text;
-    if (!lines) return text;
-    const std::string_view separator = kNewLine;
-    std::size_t length = 0;
-    for (const std::string& line : *lines) length += line.size() + separator.size();
-    text.reserve(length);
-    for (const std::string& line : *lines) {
-        text += line;
-        text += separator;
+    if (!window) return text;
+    // Line by line into the text: the window never exists as separate strings.
+    for (const std::size_t i : *window) {
+        text += FormatLine(pattern, at(i));
+        text += kNewLine;
     }
     return text;
 }
